In the tests that start the game binary and wait for it to end, a run gives back only an exit code. Each test has to build the path of the error file, pass it in, and read the output back by file name, so the same path and read expression recur throughout. Text read this way belongs to whichever run came last, and the two bad-argument checks print no error output when their exit code is wrong. A run should hand its test the exit code together with its own output and error text. Commands and existing checks must stay as they are.

`runGame` takes an environment prefix, the arguments and a path called `errors`, and it returns an `int`. The path does two jobs. It is where the error output goes, and its `parent_path()` is the folder used for `XDG_DATA_HOME` and for `out.txt`. A caller therefore passes a file in order to name a folder, and must know that standard output lands beside that file under a name that only `runGame` chooses.

The cost shows at the call sites. Checking that a run succeeded means passing `dir.path / "err.txt"` and then streaming `readAll(dir.path / "err.txt")` into the assertion. In the test about the claimed folder, the second game's run spells that path four times: once in the call, once in the assertion's message, once in the search for "another game is running" and once in that check's message. The torch-lit room and the benchmark test also read `out.txt` by name, although neither of them passes that name anywhere.

There is a weakness beyond the repetition. The shell redirection truncates both files on each run, so a read by name gives the text of the latest run in that folder. In the benchmark test, `--no-such-option` runs first and `--scene NoSuchScene` runs second, both writing to the same `err.txt`. The later `err` is right only because nothing runs between the second call and the read. The link between a run and its text is kept by statement order alone.

The same test shows what this costs when something fails. If `--no-such-option` came back with 0 instead of 2, the present `EXPECT_EQ` would report the two numbers and nothing else. Because it is an EXPECT, the test would go on to the `NoSuchScene` run, which overwrites the error file. Whatever the first run had said would be gone by the end of the test. With the text kept per run, the failure message carries `badOption.errors`, which was read before the next game starts.

So I want a run to return a value: the exit code, the standard output and the error output. I call the type `FinishedGame`, because the file also has a `RunningGame` for a process still in the background, and the two names then describe the two situations. Its member `errors` follows the same vocabulary. `runGame` fills all three members once `std::system` has returned, so the strings are complete and belong to that run.

The third parameter becomes the test's `TempDir`. That is what the callers really have, and it says plainly that the run gets a folder in which to put its files and saves. I pass it by const reference, which is enough because only its `path` is used. The file names `out.txt` and `err.txt` then appear only inside `runGame`.

A smaller step would be a helper that asserts success and prints the error file on failure. It would cover the runs that must exit with 0, but not those that expect 2 or merely a nonzero code, and those are the ones whose text is examined most closely. A fatal assertion inside a helper also returns only from the helper, so each caller would need a further check before going on. A returned value leaves each assertion in the test it belongs to, with ASSERT or EXPECT chosen as it is now.

The command has to stay the same. Take a folder `/tmp/t` as an example. Today the caller passes `/tmp/t/err.txt`, the parent path gives `XDG_DATA_HOME=/tmp/t`, and the redirections go to `/tmp/t/out.txt` and `/tmp/t/err.txt`. Under the new signature the folder is `/tmp/t` directly, and the two paths are built from it with the same names. The resulting command string is identical, so saves still land in the test's folder and not in the player's.

The exit code keeps its meaning too. `WIFEXITED` still decides between `WEXITSTATUS` and -1. A run with a nonexistent scene that exits with 2 gives 2 today and gives `exitCode` 2 afterwards, next to the error text that the test searches for `'NoSuchScene'` and counts newlines in. The only additional work is that both files are read after every run, even when no check looks at them. That is two small reads beside starting a whole game, which I accept.

One edge case is a command that never gets as far as the game. The shell normally opens the redirections before it starts the program, so the files exist even when the binary does not. If a file could not be opened at all, `readAll` probably yields an empty string, as it would today when called from the test. The exit code would still fail the assertion, with an empty message beside it.

In the no-display test the loop makes one run per environment, so the result lives inside the loop body and each case is checked against its own text. The check on the exit code still prints `env`, since the environment is what identifies the case. The three checks on the text keep their conditions: the "no display: " prefix at position 0, the expected name somewhere in the text, and exactly one newline. In the torch-lit room I bind `out` as a reference to the run's output, so the searches that follow can stay as they are.

No new test is needed, because the existing ones exercise every member of the result: zero and nonzero exit codes, searches in the standard output, and searches in the error output. What must hold is that each expectation keeps its operator and its value. The only addition to the checks is the error text streamed into the two comparisons with 2. It appears only when they fail, so it cannot change whether they pass.

@@ -118,24 +118,29 @@
     EXPECT_EQ(exiting.count, 1);
 }
 
+// What a run of the game binary that has ended gave: its exit code (-1 when there is none) and
+// all it wrote to its standard output and its error output.
+struct FinishedGame {
+    int exitCode = -1;
+    std::string out, errors;
+};
+
 // The game binary itself, as players and scripts start it; in the sanitizer build with its leak
 // check on, as any run of it is, so a leak at exit fails the run.
-int runGame(const std::string& env, const std::string& args, const fs::path& errors) {
+FinishedGame runGame(const std::string& env, const std::string& args, const TempDir& dir) {
+    const fs::path out = dir.path / "out.txt", errors = dir.path / "err.txt";
     // Its saves land in the test's folder, not in the player's.
-    const std::string command = "XDG_DATA_HOME=" + errors.parent_path().string() + " " + env +
-                                " " GLOAMHALL_BINARY " " + args + " >" +
-                                (errors.parent_path() / "out.txt").string() + " 2>" + errors.string();
+    const std::string command = "XDG_DATA_HOME=" + dir.path.string() + " " + env + " " GLOAMHALL_BINARY " " + args +
+                                " >" + out.string() + " 2>" + errors.string();
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(errors)};
 }
 
 TEST(GameBinary, ScreenshotWritesA1024By600Png) {
     TempDir dir;
     const fs::path png = dir.path / "out.png";
-    ASSERT_EQ(runGame("SDL_VIDEODRIVER=offscreen", "--screenshot " + png.string() + " --at 1",
-                      dir.path / "err.txt"),
-              0)
-        << readAll(dir.path / "err.txt");
+    const FinishedGame shot = runGame("SDL_VIDEODRIVER=offscreen", "--screenshot " + png.string() + " --at 1", dir);
+    ASSERT_EQ(shot.exitCode, 0) << shot.errors;
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
     ASSERT_TRUE(loaded) << IMG_GetError();
     EXPECT_EQ(loaded->w, 1024);
@@ -144,11 +149,10 @@
 
     // A developer run leaves the player's record alone, unless it is given a folder of its own.
     EXPECT_FALSE(fs::exists(dir.path / "gloamhall")) << "the per-user folder was written";
-    ASSERT_EQ(runGame("SDL_VIDEODRIVER=offscreen",
-                      "--screenshot " + png.string() + " --at 1 --save-dir " + (dir.path / "saves").string(),
-                      dir.path / "err.txt"),
-              0)
-        << readAll(dir.path / "err.txt");
+    const FinishedGame saved =
+        runGame("SDL_VIDEODRIVER=offscreen",
+                "--screenshot " + png.string() + " --at 1 --save-dir " + (dir.path / "saves").string(), dir);
+    ASSERT_EQ(saved.exitCode, 0) << saved.errors;
     EXPECT_TRUE(fs::exists(dir.path / "saves" / "Gloamhall31"));
     EXPECT_FALSE(fs::exists(dir.path / "gloamhall"));
 }
@@ -164,13 +168,14 @@
         auto firstGame = make<LocalStorage>(saves);
         ASSERT_TRUE(firstGame->claimFolder());
         std::ofstream(leftover) << "{\"cut off";
-        ASSERT_EQ(runGame("SDL_VIDEODRIVER=offscreen", args, dir.path / "err.txt"), 0) << readAll(dir.path / "err.txt");
-        EXPECT_NE(readAll(dir.path / "err.txt").find("another game is running"), std::string::npos)
-            << readAll(dir.path / "err.txt");
+        const FinishedGame second = runGame("SDL_VIDEODRIVER=offscreen", args, dir);
+        ASSERT_EQ(second.exitCode, 0) << second.errors;
+        EXPECT_NE(second.errors.find("another game is running"), std::string::npos) << second.errors;
         EXPECT_FALSE(fs::exists(saves / "Gloamhall31"));
         EXPECT_TRUE(fs::exists(leftover)) << "not the second game's to clear";
     }
-    ASSERT_EQ(runGame("SDL_VIDEODRIVER=offscreen", args, dir.path / "err.txt"), 0) << readAll(dir.path / "err.txt");
+    const FinishedGame onceFree = runGame("SDL_VIDEODRIVER=offscreen", args, dir);
+    ASSERT_EQ(onceFree.exitCode, 0) << onceFree.errors;
     EXPECT_TRUE(fs::exists(saves / "Gloamhall31"));
     EXPECT_FALSE(fs::exists(leftover));
 }
@@ -188,11 +193,11 @@
         {"SDL_VIDEODRIVER=nosuchdriver", "'nosuchdriver'"},
     };
     for (const auto& [env, named] : cases) {
-        EXPECT_NE(runGame(env, "", dir.path / "err.txt"), 0) << env;
-        const std::string err = readAll(dir.path / "err.txt");
-        EXPECT_EQ(err.rfind("no display: ", 0), 0u) << err;
-        EXPECT_NE(err.find(named), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const FinishedGame run = runGame(env, "", dir);
+        EXPECT_NE(run.exitCode, 0) << env;
+        EXPECT_EQ(run.errors.rfind("no display: ", 0), 0u) << run.errors;
+        EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     }
 }
 
@@ -300,13 +305,12 @@
     TempDir dir;
     const fs::path taps = dir.path / "hint.taps";
     std::ofstream(taps) << "1 tap 860 565\n";
-    ASSERT_EQ(runGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=1",
-                      "--software --scene SceneHO_1_hide --mode 0 --mission 1 --taps " + taps.string() +
-                          " --benchmark 2",
-                      dir.path / "err.txt"),
-              0)
-        << readAll(dir.path / "err.txt");
-    const std::string out = readAll(dir.path / "out.txt");
+    const FinishedGame run = runGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=1",
+                                     "--software --scene SceneHO_1_hide --mode 0 --mission 1 --taps " +
+                                         taps.string() + " --benchmark 2",
+                                     dir);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string& out = run.out;
     const auto at = out.find("benchmark: SceneHO_1_hide: ");
     ASSERT_NE(at, std::string::npos) << out;
     const auto runs = out.find("draw runs per frame: ", at);
@@ -319,17 +323,15 @@
 
 TEST(GameBinary, BenchmarkPrintsItsReportAndBadArgumentsFail) {
     TempDir dir;
-    ASSERT_EQ(runGame("SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=1", "--demo --benchmark 0.25",
-                      dir.path / "err.txt"),
-              0)
-        << readAll(dir.path / "err.txt");
-    const std::string out = readAll(dir.path / "out.txt");
-    EXPECT_NE(out.find("frames 15, cpu ms per frame: median "), std::string::npos) << out;
-    EXPECT_EQ(runGame("SDL_VIDEODRIVER=offscreen", "--no-such-option", dir.path / "err.txt"), 2);
-    EXPECT_EQ(runGame("SDL_VIDEODRIVER=offscreen", "--scene NoSuchScene", dir.path / "err.txt"), 2);
-    const std::string err = readAll(dir.path / "err.txt");
-    EXPECT_NE(err.find("'NoSuchScene'"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const FinishedGame demo = runGame("SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=1", "--demo --benchmark 0.25", dir);
+    ASSERT_EQ(demo.exitCode, 0) << demo.errors;
+    EXPECT_NE(demo.out.find("frames 15, cpu ms per frame: median "), std::string::npos) << demo.out;
+    const FinishedGame badOption = runGame("SDL_VIDEODRIVER=offscreen", "--no-such-option", dir);
+    EXPECT_EQ(badOption.exitCode, 2) << badOption.errors;
+    const FinishedGame badScene = runGame("SDL_VIDEODRIVER=offscreen", "--scene NoSuchScene", dir);
+    EXPECT_EQ(badScene.exitCode, 2) << badScene.errors;
+    EXPECT_NE(badScene.errors.find("'NoSuchScene'"), std::string::npos) << badScene.errors;
+    EXPECT_EQ(std::count(badScene.errors.begin(), badScene.errors.end(), '\n'), 1) << badScene.errors;
 }
 
 }  // namespace
